Finding an opening name by position key currently depends on two derived tables that must agree: a bit filter and a sorted key list. The sorted list also needs one particular order, with the high word compared as signed, and a mismatch between the filter or order and the search would silently lose names. Please make the lookup rest on a single table with no ordering rule, so that it is easier to check and extend. Every key must give the same index as today, or -1 when it has no name, and a repeated key must still fail the build.

GetOpeningIndex answers a simple question: given a 64-bit key in two words, which name index belongs to it, or -1. The present code needs a lot of machinery for that. BuildNameKeys fills an array of 82 entries and sorts it with KeyLess, BuildKeyFilter derives 64 words of bits from the sorted array, and GetOpeningIndex first tests a bit and then bisects.

The weak point is how these pieces have to agree. The filter position is computed by the same expression, low 12 bits split into a word and a bit, written once in BuildKeyFilter and again in GetOpeningIndex. If one copy changes and the other does not, named keys are turned away with -1 before the search starts. StrictlyAscending does not notice this, because it looks only at the order of the entries.

The order itself is a second rule to respect. KeyLess compares the high word as a signed number and the low word as unsigned, so 0x80000000 sorts before 0. The comment says this follows the book's order, but this lookup only tests keys for equality and returns an index, so it gains nothing from that order. The sort and the search still have to share it, and anyone who touches either has to know about the sign.

I want one table in which the routine that places a key is also the routine that finds it. A hash table with open addressing does that. FindSlot starts at the slot given by the low word modulo SLOT_COUNT and steps forward until it meets either the key or an empty slot. BuildNameKeys stores an entry at the slot it returns, and GetOpeningIndex reads the index from the slot it returns. Placement and lookup cannot drift apart, because there is only one probe rule.

I considered keeping the sorted array and dropping only the filter. That would remove one table, but the signed order would stay and every unnamed position would pay for a full bisection, which visits up to seven entries among 82. Keeping the filter in front of the hash table would bring back the second structure that I want to get rid of. A single table is the smaller design to reason about.

The price should be stated plainly. The filter sets at most 82 of 4096 bits, so with evenly spread keys it turns away about 98 percent of unnamed positions after one word is read. With 256 slots, 82 are taken, so roughly a third of the unnamed keys start on a taken slot and need at least one key comparison. Those are a few integer comparisons on neighbouring entries, and I accept them for the simpler structure. The table also grows to 256 entries, about 3 KB with 12-byte entries, which is still small.

Take keyLow 0x12345 as an example, with some high word that has no name. Today its low 12 bits are 837, so the lookup tests bit 5 of word 13. If that bit is clear the answer is -1, and if another key has set it, the bisection runs and also ends in -1. With the hash table, 0x12345 modulo 256 is 69, so the probe begins at slot 69. If that slot is empty, its index is -1 and that is the answer. If it is taken by a different key, the probe moves to slot 70 and continues.

Now suppose two named keys have low words 0x12345 and 0x99945. In the filter they use different bits, because their low 12 bits are 0x345 and 0x945, and in the sorted array they sit wherever their high words put them. In the hash table both start at slot 69. The one stored first takes slot 69, and the other goes to the next free slot, say 70. A lookup of the second key rejects slot 69, because the words differ, and finds its own entry in slot 70. A key that shares only the low word with an entry is rejected in the same way, because FindSlot compares both words.

Termination needs care, because a full table without the key would probe forever. Four times the number of named positions must not exceed SLOT_COUNT, and a static_assert next to the constant enforces it. Each position contributes two keys, so this keeps the table at most half full. With 41 positions the left side is 164, well within 256. A probe that runs past slot 255 wraps to slot 0 through the modulo, so no extra bounds test is needed.

An empty slot has to be recognised without reserving any key value. I give NameKey::index a default of -1 and let FindSlot decide emptiness by the index alone, never by the key words. This also gives GetOpeningIndex its result for free: the empty slot that ends an unsuccessful probe already holds the -1 that callers expect. Game records and player statistics test the returned index for being at least zero, so that value has to stay exactly as it is.

Duplicate detection must survive the loss of the sort. Today equal keys end up side by side and StrictlyAscending rejects them, even when both carry the same index. In the new table a repeated key finds its own slot and overwrites the entry there, so one slot fewer is used. CountUsedSlots compared with twice the number of positions catches that for equal and for different indexes alike, and the assertion message can stay the same.

The present assertion that the array has 82 entries would mean nothing for a table of fixed capacity. Its purpose is to notice a position that was added or dropped, so I compare the number of named positions with the size of OPENING_NAMES instead. With 41 names this demands the same count as before and follows the names if that list grows. Since std::sort is gone, the algorithm header is no longer needed, and cstddef is the proper source for std::size_t. The comment at the top also has to describe the hash table, because it currently explains the filter and the bisection.

A test should look up each named key and its mirror and expect the listed index, since a key displaced from its first slot is where a faulty probe would show. It should also try keys without a name: one that shares the low word of a named key but has another high word, and one that shares only the low byte. Both must give -1, and GetOpeningName must give nullptr for them. The existing tests already compare indexes for a set of keys and should pass as they are, because the signatures and results do not change.

@@ -1,14 +1,13 @@
 /*
  * Maps a position's 64-bit key to an opening-name index. At compile time, BuildNameKeys splits
  * each named position's key and its mirror's key into low and high words, tags both with the
- * position's name index and sorts them in the opening book's key order. BuildKeyFilter then sets
- * one bit for each key's low 12 bits. GetOpeningIndex tests that filter first and bisects the
- * sorted table only on a hit; GetOpeningName and GetOpeningNameByIndex turn the index into text
- * from OPENING_NAMES.
+ * position's name index and places them in a hash table with open addressing. GetOpeningIndex
+ * probes that table from the slot given by the key's low word; GetOpeningName and
+ * GetOpeningNameByIndex turn the index into text from OPENING_NAMES.
  */
 #include "engine/OpeningNames.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -46,79 +45,54 @@
 struct NameKey {
     uint32_t keyLow;
     uint32_t keyHigh;
-    int index;
+    int index = -1; // -1 marks an empty slot
 };
 
-// Keys order as the book's: high word as a signed number, then low word unsigned.
-constexpr bool KeyLess(uint32_t lowA, uint32_t highA, uint32_t lowB, uint32_t highB) {
-    if (highA != highB) return static_cast<int32_t>(highA) < static_cast<int32_t>(highB);
-    return lowA < lowB;
+// Two keys for each position fill at most half of the slots, so every probe meets an empty one.
+constexpr std::size_t SLOT_COUNT = 256;
+static_assert(4 * std::size(NAMED_POSITIONS) <= SLOT_COUNT);
+
+using NameTable = std::array<NameKey, SLOT_COUNT>;
+
+// The slot that holds the key, or the empty slot where the probe for it ends.
+constexpr std::size_t FindSlot(const NameTable &keys, uint32_t keyLow, uint32_t keyHigh) {
+    std::size_t slot = keyLow % SLOT_COUNT;
+    while (keys[slot].index >= 0 && (keys[slot].keyLow != keyLow || keys[slot].keyHigh != keyHigh))
+        slot = (slot + 1) % SLOT_COUNT;
+    return slot;
 }
 
 constexpr auto BuildNameKeys() {
-    // There are two keys for each named position, so the 41 positions give the 82 entries the
-    // assert below checks.
-    std::array<NameKey, 2 * std::size(NAMED_POSITIONS)> keys{};
-    std::size_t n = 0;
+    NameTable keys{};
     for (const NamedPosition &p : NAMED_POSITIONS) {
-        for (uint64_t key : {p.key, p.mirrorKey})
-            keys[n++] = {static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32), p.index};
+        for (uint64_t key : {p.key, p.mirrorKey}) {
+            const uint32_t keyLow = static_cast<uint32_t>(key);
+            const uint32_t keyHigh = static_cast<uint32_t>(key >> 32);
+            keys[FindSlot(keys, keyLow, keyHigh)] = {keyLow, keyHigh, p.index};
+        }
     }
-    // The table must follow KeyLess exactly, or the bisection in GetOpeningIndex misses keys.
-    std::sort(keys.begin(), keys.end(),
-              [](const NameKey &a, const NameKey &b) { return KeyLess(a.keyLow, a.keyHigh, b.keyLow, b.keyHigh); });
     return keys;
 }
 
 constexpr auto NAME_KEYS = BuildNameKeys();
 
-constexpr bool StrictlyAscending() {
-    for (std::size_t i = 1; i < NAME_KEYS.size(); ++i) {
-        const NameKey &a = NAME_KEYS[i - 1];
-        const NameKey &b = NAME_KEYS[i];
-        if (!KeyLess(a.keyLow, a.keyHigh, b.keyLow, b.keyHigh)) return false;
+constexpr std::size_t CountUsedSlots() {
+    std::size_t used = 0;
+    for (const NameKey &entry : NAME_KEYS) {
+        if (entry.index >= 0) ++used;
     }
-    return true;
+    return used;
 }
 
-static_assert(NAME_KEYS.size() == 82);
-// A key present twice, even for the same index, fails the build, since the sort leaves equal keys
-// side by side.
-static_assert(StrictlyAscending(), "opening-name keys must be distinct");
-
-// One bit per value of a key's low 12 bits, set for the named keys: nearly every position of a game misses
-// it, and then needs no search.
-constexpr auto BuildKeyFilter() {
-    // 64 words of 64 bits cover all 4096 values. Example: keyLow 0x12345 has 837 in its low 12
-    // bits, so bit 5 of word 13 is set.
-    std::array<uint64_t, 64> bits{};
-    for (const NameKey &key : NAME_KEYS)
-        bits[(key.keyLow & 4095) >> 6] |= uint64_t(1) << (key.keyLow & 63);
-    return bits;
-}
-
-constexpr auto KEY_FILTER = BuildKeyFilter();
+static_assert(std::size(NAMED_POSITIONS) == OPENING_NAMES.size());
+// A key present twice, even for the same index, fails the build, since both copies share one slot.
+static_assert(CountUsedSlots() == 2 * std::size(NAMED_POSITIONS), "opening-name keys must be distinct");
 
 } // namespace
 
 int GetOpeningIndex(uint32_t keyLow, uint32_t keyHigh) {
-    // A clear bit proves the key is absent; a set bit may belong to another named key with the
-    // same low 12 bits, so the search decides.
-    if (!(KEY_FILTER[(keyLow & 4095) >> 6] >> (keyLow & 63) & 1)) return -1;
-    int low = 0;
-    int high = static_cast<int>(NAME_KEYS.size()) - 1;
-    while (low <= high) {
-        int mid = (low + high) / 2;
-        const NameKey &entry = NAME_KEYS[mid];
-        if (entry.keyLow == keyLow && entry.keyHigh == keyHigh) return entry.index;
-        // This is the same order as the table's sort; the high word compares signed, so 0x80000000
-        // sorts before 0.
-        if (KeyLess(keyLow, keyHigh, entry.keyLow, entry.keyHigh))
-            high = mid - 1;
-        else
-            low = mid + 1;
-    }
-    return -1;
+    // The probe for an absent key ends at an empty slot, whose index is already -1.
+    return NAME_KEYS[FindSlot(NAME_KEYS, keyLow, keyHigh)].index;
 }
 
 const char *GetOpeningName(uint32_t keyLow, uint32_t keyHigh) {
